The end-force helper in the engineering results tests can only push the beam downwards, so a sign mistake for a force acting up or to the right could pass unnoticed. Check the clamp's reactions and the free end's movement for an upward and a rightward end force.

end_force passes the literal "Downwards" to add_force, so a test that wants a plain end force with the own weight off has no say in its direction. LoadEntry defines sign as 1 for a force along +y (up) or +z (right), and the helper never produces that value. A clamp reaction that dropped the sign, or took an absolute value, would look correct for every force the helper makes.

I give end_force a second parameter, direction, which defaults to "Downwards", so calls with one argument still apply the same force. The alternative is to repeat the own-weight setting, the calculation and the result check inside a new test, but that copies the helper for the sake of one string. One run can cover both directions: 100 N upwards goes in through add_force, then 200 N to the right goes in through end_force, which calculates. Each force loads its own plane, so neither hides a mistake in the other, and the different sizes expose swapped planes.

On the 0.4 m beam, end_force("100") gives a vertical reaction of 100 N and 40 N m at the clamp, both positive because the load acts down. In the new case the reactions are -100 N and -40 N m in the vertical plane, and -200 N and -80 N m in the horizontal one. I allow 1e-9 on these, since a product such as 100 * 0.4 need not be exact in double precision.

The test should also pin down that both loads carry sign 1 in the right plane, and that the free end moves in the positive direction in both. The section is probably the 50 mm square that the own-weight figures imply, equally stiff both ways, so the 200 N force moves the tip farther and deflection_vertical must be false. I compare numbers rather than the summary's wording, because the signs are what matters here and the text of a horizontal deflection would still have to be checked.

@@ -33,9 +33,9 @@
         ui::click(*b);
         frames(1);
     }
-    void end_force(const std::string& newtons) {
+    void end_force(const std::string& newtons, const std::string& direction = "Downwards") {
         ms->includeownweight = false;
-        add_force("BSstandaard", newtons, "N", "Downwards");
+        add_force("BSstandaard", newtons, "N", direction);
         calculate_and_wait();
         ASSERT_TRUE(results());
     }
@@ -72,6 +72,27 @@
                 1e-5 * std::abs(rows.back().deflection_y));
 }
 
+// Up and to the right are positive: the clamp's reactions are negative, the free end moves the
+// positive way in both planes, and the plane that moves farther is the one reported.
+TEST_F(EngineeringResultsApp, ForcesUpAndToTheRightArePositive) {
+    add_force("BSstandaard", "100", "N", "Upwards");
+    end_force("200", "To the right");
+    const EngineeringResults* r = results();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->problem.loads.size(), 2u);
+    for (const LoadEntry& load : r->problem.loads) EXPECT_EQ(load.sign, 1) << load.direction;
+    EXPECT_TRUE(r->problem.loads[0].vertical);
+    EXPECT_FALSE(r->problem.loads[1].vertical);
+    EXPECT_NEAR(r->summary.reaction_y.force, -100, 1e-9);
+    EXPECT_NEAR(r->summary.reaction_y.moment, -40, 1e-9);
+    EXPECT_NEAR(r->summary.reaction_z.force, -200, 1e-9);
+    EXPECT_NEAR(r->summary.reaction_z.moment, -80, 1e-9);
+    EXPECT_FALSE(r->summary.deflection_vertical);
+    const ResultRow tip = result_rows(r->problem).back();
+    EXPECT_GT(tip.deflection_y, 0);
+    EXPECT_GT(tip.deflection_z, tip.deflection_y);
+}
+
 // The summary shows with a result and goes as soon as the problem changes; the dump follows.
 TEST_F(EngineeringResultsApp, SummaryAndDumpFollowTheBeamShown) {
     end_force("100");
